Timetable trips can reach standard-trip identification with some arrival or departure times missing (9999). Today that value is read as a real clock time, so the standard trip gets meaningless offsets and no other trip can ever share it. Missing times should be completed instead. A stop with one time uses it for both, and a stop with none gets an estimate from its position along the route between its timed neighbours. Stops after the last known time keep that time. A trip without a first departure starts at the first time it gives. Trips with complete times must come out as before.

The weakness sits in how a trip's clock times become the offsets of a standard trip. A `TimetableStop` carries its arrival and departure as hhmm numbers, and both default to 9999 where the file has none. Neither `fitsTrip` nor `standardTripOf` treats that number specially. They only exempt the arrival at the first stop and the departure at the last, which are the two places where a missing time is normal. A missing time anywhere else is handled as if it were a clock reading.

The consequences are easy to work out. Take a trip that leaves its first stop at 0715, has no times at the second stop and arrives at the third at 0735. Its start `m0` is 435. Read the same way, 9999 is 99 * 60 + 99 = 6039 minutes, so `standardTripOf` gives the second stop an offset of 6039 - 435 = 5604 minutes for both arrival and departure. Nearly four days is nonsense as an offset inside a twenty-minute trip.

Sharing fails as well. `fitsTrip` turns an offset back into a clock time with `clockOf`, which wraps to one day, so 5604 + 435 = 6039 minutes comes back as 0439. That can never equal 9999, and therefore the trip does not even fit the standard trip that was built from it. Each trip with such a gap adds a standard trip of its own, even when its timing repeats exactly an hour later.

The start has the same problem. `m0` comes directly from the first stop's departure, so a trip without one starts at minute 6039 and every offset in it is measured from there. A trip whose first stop gives only an arrival loses a perfectly usable start time in this way.

I want to complete the times before either function sees them. `timingOf` produces one `StopTiming` per stop, holding arrival, departure and the passes flag, and both `fitsTrip` and `standardTripOf` read that instead of the trip. The comparison and the construction then work from the same values, so a missing time no longer keeps a new standard trip from fitting the trip it came from. Patching each function separately would mean writing the same rules twice and keeping them in step.

I considered skipping missing times in the comparison, so that 9999 matches anything. That would let trips share, but the row still needs a number, because `StandardTripRow` stores plain integers. It would also make the outcome depend on order: a trip with a gap could adopt whichever standard trip came first, whatever that one says about the gap. Filling the value gives one definite offset and keeps the comparison strict.

The rule for a stop with one time is simple: the other takes the same value, which amounts to a halt of no duration. For a stop with no time at all, `fillBetween` interpolates between the departure of the previous timed stop and the arrival of the next one, in proportion to the route's progressives. Distance is a better guide than the stop's index, since stops are not evenly spaced, and the progressives are already in the `RouteDefinition` that gets passed along.

In the earlier example, suppose the three stops lie at 0, 500 and 1000 metres. The second stop is halfway, so half of twenty minutes gives offset 10 and the completed clock time 0725. A second trip with departure 0815, the same gap and arrival 0835 has `m0` 495 and a completed time of 0825. When `fitsTrip` checks the first trip's row, `clockOf(10 + 495)` is 825, which matches, and the two trips share one standard trip where the present lines create two.

Bad distances need some care. If the two timed stops have the same progressive, or the later one has a smaller value, the division makes no sense, so the share is 0 and the untimed stops take the earlier departure. If only a stop in between is out of order, `std::clamp` keeps its share between 0 and 1, and its time cannot fall outside the interval. The estimate is rounded to a whole minute with `std::lround`, because the offsets are whole minutes.

Both ends of the trip need a rule too. `startOf` takes the first stop's departure when there is one. Otherwise it walks the stops and takes the first time it meets, trying the arrival before the departure. That order matters: if the first known stop arrives at 0735 and leaves at 0737, starting at 0737 would put the arrival before the start, where it would probably be taken as a time of the next day. After the last timed stop there is nothing to interpolate towards, so the remaining stops repeat its departure.

A trip with no time anywhere still has to receive a standard trip, because the import probably expects every valid trip to have one once identification is over. For such a trip `startOf` returns 0, the first stop is set to `clockOf(0)` and the others repeat it, so all offsets are 0. I prefer that to leaving `trip.standard` empty or clearing `trip.valid` at this stage, since either would change what the caller has to cope with.

Trips with complete times should not notice any of this. Their start is still the first departure, `timingOf` copies their times unchanged, and the checks inside `fitsTrip` keep their form, including the exemptions at the first and last stop. That is also why I keep the comparison in clock times rather than comparing offsets directly. Comparing offsets could make unusual spellings such as 2410 and 0010 equal, which is a separate question from missing times.

The completed times live only in the local `timing` vector. I do not write them back into `trip.stops`, because an estimate should not pass for something that the file said, and the import may still read those fields after identification. The rows written for standard trips do change for trips with gaps, which is the purpose. What the import records as the start of a trip without a first departure still has to be checked against the start chosen here.

A test should pin the pair of trips above: one standard trip created, with offset 10 for both times at the middle stop, and the trips' own middle times still at 9999. Further cases should cover a stop with only a departure, a first stop with only an arrival, a last stop without times, and uneven progressives, so that index-based interpolation would fail. A trip with no times should still get a standard trip whose offsets are all 0, and a pair of complete trips should keep its present offsets and sharing.

@@ -15,6 +15,7 @@
 #include "store/value_text.h"
 #include "ui/row_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -74,19 +75,105 @@
     return minutes - m0;
 }
 
-// The standard trip fits when it has as many rows and, shifted by m0, gives the trip's clock
-// times: the arrival is not checked at the first stop, the departure is not checked at the last,
-// and the passes flag is checked at every stop. For example m0 1430 and a row arrival of 20 give
-// clockOf(1450) = 0010.
-bool fitsTrip(const StandardTrip& standard, const TimetableTrip& trip, std::int32_t m0) {
-    if (standard.rows.size() != trip.stops.size()) {
+// The clock time of a stop for which the file has none.
+constexpr std::int32_t kNoTime = 9999;
+
+// What a standard trip reproduces of one trip stop: its clock times, once the missing ones have
+// been completed, and its passes flag.
+struct StopTiming {
+    std::int32_t arrival = kNoTime;
+    std::int32_t departure = kNoTime;
+    bool passes = false;
+};
+
+// The trip's start in minutes since midnight: the departure from the first stop or, without it,
+// the first time the trip gives. The arrival is tried before the departure, so that no known time
+// precedes the start. A trip with no time at all starts at 0.
+std::int32_t startOf(const TimetableTrip& trip) {
+    if (trip.stops.front().departure != kNoTime) {
+        return minutesOf(trip.stops.front().departure);
+    }
+    for (const TimetableStop& stop : trip.stops) {
+        if (stop.arrival != kNoTime) {
+            return minutesOf(stop.arrival);
+        }
+        if (stop.departure != kNoTime) {
+            return minutesOf(stop.departure);
+        }
+    }
+    return 0;
+}
+
+// Gives the stops strictly between two timed ones a time in proportion to their progressive: with
+// a departure at 0715 and an arrival at 0735, a stop halfway along gets 0725. Progressives that do
+// not increase between the two timed stops leave the stops between them at the departure time.
+void fillBetween(std::vector<StopTiming>& timing,
+                 const RouteDefinition& route,
+                 std::int32_t m0,
+                 std::size_t from,
+                 std::size_t to) {
+    const std::int32_t left = offsetFrom(m0, timing[from].departure);
+    const std::int32_t reached = offsetFrom(m0, timing[to].arrival);
+    const double origin = route.stops[from].progressive;
+    const double length = route.stops[to].progressive - origin;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        double share = 0.0;
+        if (length > 0.0) {
+            share = std::clamp((route.stops[k].progressive - origin) / length, 0.0, 1.0);
+        }
+        const auto elapsed = static_cast<std::int32_t>(std::lround(share * (reached - left)));
+        timing[k].arrival = clockOf(m0 + left + elapsed);
+        timing[k].departure = timing[k].arrival;
+    }
+}
+
+// The timing of every stop with no time missing. A stop with one time uses it for both; a stop
+// with none is placed between its timed neighbours, and after the last timed stop it repeats that
+// stop's departure. Relies on the trip having stops and the route having as many.
+std::vector<StopTiming>
+timingOf(const TimetableTrip& trip, const RouteDefinition& route, std::int32_t m0) {
+    std::vector<StopTiming> timing;
+    timing.reserve(trip.stops.size());
+    for (const TimetableStop& stop : trip.stops) {
+        const bool arrives = stop.arrival != kNoTime;
+        const bool departs = stop.departure != kNoTime;
+        timing.push_back({arrives ? stop.arrival : stop.departure,
+                          departs ? stop.departure : stop.arrival,
+                          stop.passes});
+    }
+    if (timing.front().departure == kNoTime) {
+        timing.front().arrival = clockOf(m0);
+        timing.front().departure = clockOf(m0);
+    }
+    std::size_t timed = 0; // the last stop known to have times
+    for (std::size_t k = 1; k < timing.size(); ++k) {
+        if (timing[k].arrival != kNoTime) {
+            fillBetween(timing, route, m0, timed, k);
+            timed = k;
+        }
+    }
+    for (std::size_t k = timed + 1; k < timing.size(); ++k) {
+        timing[k].arrival = timing[timed].departure;
+        timing[k].departure = timing[timed].departure;
+    }
+    return timing;
+}
+
+// The standard trip fits when it has as many rows and, shifted by m0, gives the trip's completed
+// clock times: the arrival is not checked at the first stop, the departure is not checked at the
+// last, and the passes flag is checked at every stop. For example m0 1430 and a row arrival of 20
+// give clockOf(1450) = 0010.
+bool fitsTrip(const StandardTrip& standard,
+              const std::vector<StopTiming>& timing,
+              std::int32_t m0) {
+    if (standard.rows.size() != timing.size()) {
         return false;
     }
     // last is size - 1, so this relies on the caller having skipped trips with no stops.
-    const std::size_t last = trip.stops.size() - 1;
+    const std::size_t last = timing.size() - 1;
     for (std::size_t k = 0; k <= last; ++k) {
         const StandardTripRow& row = standard.rows[k];
-        const TimetableStop& stop = trip.stops[k];
+        const StopTiming& stop = timing[k];
         if (k != 0 && clockOf(row.arrival + m0) != stop.arrival) {
             return false;
         }
@@ -105,12 +192,12 @@
 // many stops as the trip, which IdentifyStandardTrips checks.
 StandardTrip standardTripOf(StandardTripId id,
                             const RouteDefinition& route,
-                            const TimetableTrip& trip,
+                            const std::vector<StopTiming>& timing,
                             std::int32_t m0) {
     StandardTrip standard{id, {}};
-    const std::size_t last = trip.stops.size() - 1;
+    const std::size_t last = timing.size() - 1;
     for (std::size_t k = 0; k <= last; ++k) {
-        const TimetableStop& stop = trip.stops[k];
+        const StopTiming& stop = timing[k];
         StandardTripRow row;
         row.sub = route.stops[k].sub;
         row.stop = route.stops[k].stop;
@@ -361,20 +448,22 @@
         if (route == nullptr || route->stops.size() != trip.stops.size()) {
             continue; // not a trip the congruence check let through
         }
-        // The trip's start in minutes, from its first departure: 0715 gives 435.
-        const std::int32_t m0 = minutesOf(trip.stops.front().departure);
+        // The trip's start in minutes, from its first departure when it has one: 0715 gives 435.
+        const std::int32_t m0 = startOf(trip);
+        // The completed times serve the standard trip only; the trip keeps those of the file.
+        const std::vector<StopTiming> timing = timingOf(trip, *route, m0);
         trip.route = route->id;
         const StandardTrip* shared = nullptr;
         // The first existing standard trip of the route that reproduces the timing is shared;
         // there is no search for a better fit.
         for (const StandardTrip& standard : route->standardTrips) {
-            if (fitsTrip(standard, trip, m0)) {
+            if (fitsTrip(standard, timing, m0)) {
                 shared = &standard;
                 break;
             }
         }
         if (shared == nullptr) {
-            route->standardTrips.push_back(standardTripOf(next, *route, trip, m0));
+            route->standardTrips.push_back(standardTripOf(next, *route, timing, m0));
             // Taken after the push, since push_back may move the vector's elements.
             shared = &route->standardTrips.back();
             ++next.value;
